The two ScheduleDialogsOfTheController tests each spell out the same starting configuration, so a change to the file format has to be made twice and the copies can drift apart. State that configuration once for both tests, without changing what either test checks.

Both ScheduleDialogsOfTheController tests open the same way: they build a ControllerFixture and call start() with a literal that spans two source lines. The two literals are identical, down to the double space between the date and the time. Nothing ties them together, so a new version line or an additional section would need the same correction twice. A reader also has to compare the strings to learn that the tests begin from the same state.

I give the pair a small fixture, ToolsFixture, which derives from ControllerFixture and calls start() in its constructor. A shared string constant would remove the duplicated text, but each test would still have to repeat the start() call. Putting the default into ControllerFixture itself is the wrong place, because that fixture is shared support code and takes the configuration as an argument so that other tests can choose their own. The fixture belongs directly above the two tests that use it.

Construction order is the point to check. The ControllerFixture constructor connects the modal flag and sets TarvoFirstUse to 0 in the profile, and both must happen before the program starts. A base constructor finishes before the derived constructor's body runs, so start() still comes after that setup, just as it does when the test calls it. The tests remain plain TEST cases with a local f, so f.state() and the lines after it need no change.

The input to the program is the same as before. In either test, start() currently receives the header line, the line 01/01/2026  00:00:00, BUTTONS and CATEGORY Tools, each ending in \r\n, and ToolsFixture passes exactly that text. After that, the first test still places its Shell button in slot 3 of the current category, and the second still adds its own daily alarm. No new case is needed, because the existing expectations already exercise the fixture.

@@ -309,10 +309,18 @@
               "Monday, March 01, 2027  12:30 PM");
 }
 
+// The program started on a configuration with the one category "Tools", which has no buttons.
+// Each test adds the button or the alarm that it works on. The base is complete before start()
+// runs, so the first-use offers are already switched off by then.
+struct ToolsFixture : ControllerFixture {
+    ToolsFixture() {
+        start("TARVO CONFIGURATION FILE v9.0\r\n01/01/2026  00:00:00\r\n"
+              "BUTTONS\r\nCATEGORY Tools\r\n");
+    }
+};
+
 TEST(ScheduleDialogsOfTheController, ScheduleLaunchOpensTheDialogOrCancelsAtOnce) {
-    ControllerFixture f;
-    f.start("TARVO CONFIGURATION FILE v9.0\r\n01/01/2026  00:00:00\r\n"
-            "BUTTONS\r\nCATEGORY Tools\r\n");
+    ToolsFixture f;
     AppState& state = f.state();
     const Services services{f.shell, f.clock, f.ui};
     state.model.placeButton(-1, 3, LaunchButton::create(services, "Shell", "/bin/sh", "", 0, 1));
@@ -345,9 +353,7 @@
 }
 
 TEST(ScheduleDialogsOfTheController, TheTickRefillsTheOpenListAndAnEditFromItDoesToo) {
-    ControllerFixture f;
-    f.start("TARVO CONFIGURATION FILE v9.0\r\n01/01/2026  00:00:00\r\n"
-            "BUTTONS\r\nCATEGORY Tools\r\n");
+    ToolsFixture f;
     AppState& state = f.state();
     auto alarm = std::make_unique<AlarmEntry>();
     alarm->kind = ScheduleKind::Daily;
